When a NIfTI header's sform is refused and the views fall back to the qform, the warning always gives the same explanation: "not at right angles, or not finite". Someone looking at a bad header cannot tell which of the two applies. For an axis of length 0 neither does, so the text is misleading.

The warning should state the fault actually found: an axis without length, a value that is not finite, or skewed axes, together with where it lies and how large the skew is. Which headers are accepted, and which placement is followed, must stay as they are.

The warning is put together in read_nifti_placement, in the branch where the qform is followed and p.sform_code is above 0. Its parenthesis is a fixed literal, "(not at right angles, or not finite)", so it offers two guesses for every refused sform. The actual cause is known only inside geometry_of, which returns std::nullopt from two different checks and drops the distinction each time.

The first check refuses a column whose length is not finite or not above 0. The second refuses a geometry that fails is_finite or has_orthonormal_direction. A column of zeros is caught by the first check, and the present text does not cover it at all. This matters because an sform whose srow is left at zero while its code is set is an easy mistake for a writing tool to make, and the warning then sends the reader looking for shear or NaN values that are not there.

I let geometry_of report the cause through an optional std::string pointer that defaults to nullptr. The checks already run there, so the text comes from the very test that refused the matrix. The alternative is to inspect srow again in read_nifti_placement after the refusal, but that would repeat the length and angle tests, and the two copies could drift apart. The default argument lets the qform call, which passes only the matrix, stand as it is. Any other call in this file probably needs only the accepted or refused answer as well.

For the first check, len is the square root of a sum of squares, so it is never negative. If it fails the condition, it is either exactly 0 or it is infinite or NaN. Comparing it with 0 therefore separates "zero length" from "not finite", and col gives the letter of the axis. With the sform code at 1, a usable qform and twelve zeros in srow, the warning today says "(not at right angles, or not finite)". It will say "(zero length: the i axis)". The loop still stops at the first bad column, so j and k are not mentioned in that case; reading on would add text without changing what the user has to repair.

In the second check the widths have already passed as finite and the direction entries have been divided by them, so a failure of is_finite points to the offset. The message for that is "not finite: the offset". If everything is finite, the failure lies in the angles, because the columns have been scaled to unit length. A small helper takes the dot product of each pair of axes, keeps the one with the largest magnitude and turns it into an angle. For columns (1, 0, 0), (0.1, 1, 0) and (0, 0, 1) the cosine between i and j is about 0.0995, and the warning will read "not at right angles: the i and j axes are 84.29 degrees apart".

Two numeric details need care. Parallel axes can give a cosine slightly beyond 1 through rounding, and std::acos would then return NaN, so the value is clamped first. The default tolerance of has_orthonormal_direction is 1e-3, which is roughly 0.06 degrees. With four significant digits, a skew just past that limit prints as 89.94 or 90.06 and not as a puzzling 90.

The conditions themselves do not change, so the same matrices are refused and the same form is followed. The beginning of the warning, up to "has no usable axes", and its ending about the views and saved labels also keep their wording. Only the parenthesis differs, and anything that compares the whole line would notice that. I keep the phrases "not at right angles" and "not finite" for the cases where they are true.

A test should use a header with a usable qform and vary the sform: a zero column, a NaN in a column, a NaN in the offset, and the sheared matrix above. In each case it should check the named fault in disagreement and that the geometry still follows the qform. A usable sform should leave the result as it is today.

@@ -148,8 +148,31 @@
   return out;
 }
 
-// The LPS geometry of a RAS matrix; empty when its axes are not usable.
-std::optional<volume_geometry> geometry_of(const affine& a)
+// Names the fault of unit axes that are not at right angles: the pair furthest from 90 degrees and
+// its angle, as in "not at right angles: the i and j axes are 84.29 degrees apart".
+std::string skew_fault(const volume_geometry& g)
+{
+  int first = 0, second = 1;
+  double most = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      double dot = 0;
+      for (int r = 0; r < 3; ++r) dot += g.direction_at(r, a) * g.direction_at(r, b);
+      if (std::fabs(dot) > std::fabs(most)) first = a, second = b, most = dot;
+    }
+  // Rounding can push the cosine of parallel axes past 1, where acos would give NaN.
+  const double degrees = std::acos(std::clamp(most, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
+  std::ostringstream s;
+  // Four digits keep the smallest skew that is refused, about 0.06 degrees, from reading as 90.
+  s.precision(4);
+  s << "not at right angles: the " << "ijk"[first] << " and " << "ijk"[second] << " axes are " << degrees
+    << " degrees apart";
+  return s.str();
+}
+
+// The LPS geometry of a RAS matrix; empty when its axes are not usable, and then `why`, if given,
+// gets the first fault found.
+std::optional<volume_geometry> geometry_of(const affine& a, std::string* why = nullptr)
 {
   // Each column is split into its length, the voxel width, and its unit direction. RAS and LPS
   // differ in the sign of x and y, so the first two rows are negated. A column (-2, 0, 0) gives
@@ -161,14 +184,22 @@
     for (int row = 0; row < 3; ++row) len += a.m[row][col] * a.m[row][col];
     len = std::sqrt(len);
     // Also keeps a column of zeros from being divided by its length below.
-    if (!(std::isfinite(len) && len > 0)) return std::nullopt;
+    if (!(std::isfinite(len) && len > 0)) {
+      if (why) *why = std::string(len == 0 ? "zero length" : "not finite") + ": the " + "ijk"[col] + " axis";
+      return std::nullopt;
+    }
     g.widths[std::size_t(col)] = len;
     for (int row = 0; row < 3; ++row)
       g.direction[std::size_t(3 * row + col)] = (row < 2 ? -1.0 : 1.0) * a.m[row][col] / len;
   }
   for (int row = 0; row < 3; ++row) g.origin[std::size_t(row)] = (row < 2 ? -1.0 : 1.0) * a.m[row][3];
   // Catches what the column lengths cannot show: an offset that is not finite, and sheared axes.
-  if (!g.is_finite() || !g.has_orthonormal_direction()) return std::nullopt;
+  const bool all_finite = g.is_finite();
+  if (!all_finite || !g.has_orthonormal_direction()) {
+    // The widths and directions are finite by now, so only the offset can fail the first test.
+    if (why) *why = all_finite ? skew_fault(g) : std::string("not finite: the offset");
+    return std::nullopt;
+  }
   return g;
 }
 
@@ -337,7 +368,10 @@
   // Each form is empty either because its code is not above 0 or because its axes are unusable;
   // the branches below look at the code again to tell the two apart.
   const std::optional<volume_geometry> q = p.qform_code > 0 ? geometry_of(qform_affine(p)) : std::nullopt;
-  const std::optional<volume_geometry> s = p.sform_code > 0 ? geometry_of(sform_affine(p)) : std::nullopt;
+  // What made the sform unusable, for the warning below; empty when its matrix was not refused.
+  std::string sform_fault;
+  const std::optional<volume_geometry> s =
+      p.sform_code > 0 ? geometry_of(sform_affine(p), &sform_fault) : std::nullopt;
   nifti_reading out;
   if (s) {
     out.geometry = *s;
@@ -363,7 +397,7 @@
     // The sform came out empty, so a code above 0 means that its matrix was refused.
     if (p.sform_code > 0)
       out.disagreement = "warning: the " + described("sform", p.sform_code) +
-                         " has no usable axes (not at right angles, or not finite); the views follow the " +
+                         " has no usable axes (" + sform_fault + "); the views follow the " +
                          described("qform", p.qform_code) + "; saved labels keep both";
   } else {
     return std::nullopt;
